The grammar tests depend on process-wide state that they do not control. Number texts are parsed with the decimal sign of the machine's default language, so on a system that writes a decimal comma, texts with a point fail although the parser is right. The test for the current date and time passes only on its first run in a process, and it leaves its fixed clock installed if a parse throws. The results should not depend on the machine's language or on earlier runs, and the previous format settings and clock should always come back.

The fixture prepares the parser's error code and context, but it says nothing about the language in which numbers are read. The parser takes the decimal separator from the process-wide format settings and expects its callers to hold those settings locked, with the language of the parse installed. The fixture is such a caller and skips that step, so every parse uses whatever the process happens to hold.

At start-up the process holds the user's default language, which comes from VELLUM_LANGUAGE or LANG. On a machine set to Czech the separator is therefore a comma. The present NumbersUnderADecimalComma test already shows what that does to a point: under the Czech settings "a = 1.5" gives "=(a, 1) ~.", because the number ends after 1 and the point is left over. A test that expects a float from a text with a point gets that same result on such a machine.

So the fixture has to install a language itself. English of the United States is the natural choice, because its decimal sign is the point. Language 0 has fixed formats too, but its description speaks only of dates, times and names, so I prefer the language whose decimal sign is beyond doubt. platform::kLanguageEnglishUS already names it.

TFormatSettingsScope does exactly what is needed: it takes the lock, saves the settings, installs the language and restores everything in its destructor. It cannot be a plain member, though. The lock is one of the support library's services, and that library starts in EngineTest::SetUp and stops in EngineTest::TearDown. A plain member would be constructed before the start and destroyed after the stop. A std::optional solves this: SetUp fills it after the base call, and TearDown resets it before the base call.

Setting DecimalSeparator by hand in SetUp would be shorter, but it would bypass the lock and need its own restore code. Wrapping each affected test in a scope would also work, but then every new number case would have to remember it. The fixture is the one place through which all the grammar tests pass.

The Czech test still needs its own scope inside the fixture's. That is safe because the lock is re-entrant, and a nested swap on the same thread is explicitly allowed. The inner scope saves the English settings and puts them back when it ends. I give it a block of its own, so that the test can parse "a = 1.5" once more afterwards and expect "=(a, 1.5f)". This pins down the return to the point as well as the switch to the comma.

The second weakness is in CurrentDateAndTimeAreTakenWhenParsed. Its time stamp is a function-local static, so that a lambda without captures can read it. Such a static is initialised once per process, while the test assigns {0, 1} to it halfway through to move the clock on. Nothing sets it back.

With --gtest_repeat=2 the body runs twice in one process. In the first run CURRENT_DATE is parsed with {45296000, 730000} and gives 730000, as expected. In the second run the static still holds {0, 1}, so CURRENT_DATE gives 1, CURRENT_TIMESTAMP gives 86400000 and CURRENT_TIME gives 0. All three expectations fail, and the parser has done nothing wrong.

The same test puts the previous clock back in its last line. If Parse throws, that line is skipped, and the lambda stays installed for the rest of the process. Anything that reads the current time later then gets the test's frozen time stamp. One failure could thus cause others that have nothing to do with it.

Both problems disappear when the fixed clock belongs to an object. TClockScope takes its starting time in the constructor, so each run begins with 45296000 and 730000, and its destructor restores the previous clock function on every way out. The time itself stays static, because TClockFunction is a plain function pointer and cannot carry a reference to an object. For that reason the scope also saves the previous time. Otherwise an inner scope would leave its time behind for an outer one, as both install the same function.

Assigning the static again at the top of the test would cure the repeated run alone, but the clock would still leak after an exception. A try block around the body would cure the leak, but it would be clumsier than a destructor and would have to be repeated in any other test that fixes the clock.

The language fix needs a test that fails without it even on an English machine. Relying on LANG would not achieve that, so I derive a fixture that sets the process's separator to a comma before the normal SetUp runs. That change happens before the support library has started, so no lock exists yet to be held. In this fixture "a = 1.5" has to give "=(a, 1.5f)", where the present SetUp would give "=(a, 1) ~.". A list with 1.5 and the malformed 1.2.3 cover a number followed by a comma and the error message. After the normal TearDown the separator must be a comma again, which shows that the fixture gives back what it found, and then the real settings return.

For the clock I keep the three existing expectations and parse the same text once more after the clock has moved to {0, 1}. The new constants must then be 1, 86400000 and 0. This shows that the time is read at each parse, and not merely that old constants stay unchanged. A further test nests two scopes, lets a refused text throw out of the inner one, and checks that the next parse sees the outer date 10 and time 1000.

The parser and its headers stay as they are, and no existing expectation is weakened. The effect is confined to the tests: the decimal sign in force no longer comes from the environment, and a fixed clock lasts exactly as long as the scope that installs it. The lock is now held for the whole of each grammar test, which should do no harm, since these tests probably run on a single thread.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 #include "expressions/expression_parser.h"
 #include "expressions/expression_tree.h"
 #include "classlib/core/date_time.h"
+#include "classlib/core/format_settings.h"
+#include "platform/languages.h"
 #include "support/format_settings_lock.h"
 #include "tree_printer.h"
 
@@ -68,6 +71,32 @@
   return n;
 }
 
+// Fixes the program's clock at a given time for the life of a scope. The destructor puts the
+// previous clock back on every way out, also when a parse throws.
+class TClockScope {
+ public:
+  explicit TClockScope(classlib::TTimeStamp start) : previousTime_(time_) {
+    time_ = start;
+    previousClock_ = classlib::SetClockFunction([] { return time_; });
+  }
+  ~TClockScope() {
+    classlib::SetClockFunction(previousClock_);
+    time_ = previousTime_;
+  }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+
+  // Moves the fixed clock to another time.
+  void Set(classlib::TTimeStamp time) { time_ = time; }
+
+ private:
+  // Static because a clock function is a plain function pointer and cannot carry an object. Nested
+  // scopes share it, so each one saves the time it found.
+  static inline classlib::TTimeStamp time_;
+  classlib::TTimeStamp previousTime_;
+  classlib::TClockFunction previousClock_ = nullptr;
+};
+
 // What a filter may hold: LIKE, BETWEEN, IN and IS NULL, but no aggregates, parameters,
 // sub-selects or "*".
 constexpr TParseFlags kFilter = pfExtendedPredicates;
@@ -80,6 +109,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The parser reads the decimal sign from the process-wide format settings, which start with the
+    // language of the machine. The texts of these tests are written with a point.
+    formats.emplace(platform::kLanguageEnglishUS, 0);
     // The code and the context are parts of each message: the code gives the "SQL error - " prefix
     // and the context the closing "in filter expression".
     parser.ErrorCode = kErrSql;
@@ -88,6 +120,8 @@
   void TearDown() override {
     // The last tree goes back before the base class takes the engine down.
     FreeExpressionTree(tree);
+    // The lock of the format settings ends with the support library, so they go back before it.
+    formats.reset();
     EngineTest::TearDown();
   }
 
@@ -141,6 +175,28 @@
   TExpressionParser parser{&statement};
   // Owned by the fixture; null when nothing has been parsed or the last parse failed.
   TExpToken* tree = nullptr;
+  // Filled from SetUp to TearDown only, because it needs the running support library.
+  std::optional<TFormatSettingsScope> formats;
+};
+
+// The same fixture in a process whose own language writes a decimal comma, whatever the language
+// of the machine that runs the tests.
+class GrammarOnCommaSystemTest : public GrammarTest {
+ protected:
+  void SetUp() override {
+    // The support library has not started yet, so there is no lock to hold for this change.
+    processSettings = classlib::FormatSettings();
+    classlib::FormatSettings().DecimalSeparator = ',';
+    GrammarTest::SetUp();
+  }
+  void TearDown() override {
+    GrammarTest::TearDown();
+    // The fixture must give back the settings it found, not those it parsed with.
+    EXPECT_EQ(classlib::FormatSettings().DecimalSeparator, ',');
+    classlib::FormatSettings() = processSettings;
+  }
+
+  classlib::TFormatSettings processSettings;
 };
 
 // One text with the flags it is parsed under and its tree as PrintTree writes it. In that
@@ -290,36 +346,66 @@
 // With a comma as the decimal sign, the blank behind it decides: "1,5" is one number, "1, 2" two
 // list elements. Hence "(1,2)" is a list with the single element 1.2.
 TEST_F(GrammarTest, NumbersUnderADecimalComma) {
-  // The settings hold for this object's lifetime, which is the rest of the test.
-  TFormatSettingsScope czech(1029, 0);
-  EXPECT_EQ(Parse("a = 1,5"), "=(a, 1.5f)");
-  EXPECT_EQ(Parse("a IN (1 , 2)"), "in(a; 1, 2)");
-  EXPECT_EQ(Parse("a IN (1, 2)"), "in(a; 1, 2)");
-  EXPECT_EQ(Parse("a IN (1,5, 2)"), "in(a; 1.5f, 2)");
-  EXPECT_EQ(Parse("a IN (1,2)"), "in(a; 1.2f)");
-  // The point is no decimal sign here, so the number ends after 1 and the point is left over.
-  EXPECT_EQ(Parse("a = 1.5"), "=(a, 1) ~.");
-  // The digits and commas are collected as one token before it is converted, so the message quotes
-  // the whole of it.
-  EXPECT_EQ(Error("1,2,3"), "Constant '1,2,3' is not a valid number  in filter expression");
+  {
+    // The settings hold for this object's lifetime, which is this block.
+    TFormatSettingsScope czech(1029, 0);
+    EXPECT_EQ(Parse("a = 1,5"), "=(a, 1.5f)");
+    EXPECT_EQ(Parse("a IN (1 , 2)"), "in(a; 1, 2)");
+    EXPECT_EQ(Parse("a IN (1, 2)"), "in(a; 1, 2)");
+    EXPECT_EQ(Parse("a IN (1,5, 2)"), "in(a; 1.5f, 2)");
+    EXPECT_EQ(Parse("a IN (1,2)"), "in(a; 1.2f)");
+    // The point is no decimal sign here, so the number ends after 1 and the point is left over.
+    EXPECT_EQ(Parse("a = 1.5"), "=(a, 1) ~.");
+    // The digits and commas are collected as one token before it is converted, so the message
+    // quotes the whole of it.
+    EXPECT_EQ(Error("1,2,3"), "Constant '1,2,3' is not a valid number  in filter expression");
+  }
+  // Behind the block the fixture's own language is in force again.
+  EXPECT_EQ(Parse("a = 1.5"), "=(a, 1.5f)");
+}
+
+// The language of the machine must not decide how the texts of these tests are read.
+TEST_F(GrammarOnCommaSystemTest, NumbersKeepTheDecimalPoint) {
+  EXPECT_EQ(Parse("a = 1.5"), "=(a, 1.5f)");
+  EXPECT_EQ(Parse("a IN (1.5, 2)"), "in(a; 1.5f, 2)");
+  EXPECT_EQ(Error("1.2.3"), "Constant '1.2.3' is not a valid number  in filter expression");
+}
+
+// A text that is refused while the clock is fixed must not leave that clock behind.
+TEST_F(GrammarTest, TheClockIsPutBackAfterAnError) {
+  TClockScope outer({1000, 10});
+  try {
+    TClockScope inner({2000, 20});
+    Parse("CURRENT_DATE");
+    EXPECT_EQ(tree->GetValue<std::int32_t>(), 20);
+    Parse("CURRENT_DATE = )");
+    FAIL();
+  } catch (const EVellumEngineError&) {
+  }
+  Parse("CURRENT_DATE");
+  EXPECT_EQ(tree->GetValue<std::int32_t>(), 10);
+  Parse("CURRENT_TIME");
+  EXPECT_EQ(tree->GetValue<std::int32_t>(), 1000);
 }
 
 // The three constants get their values from the clock while the text is parsed, not when the tree
 // is evaluated later.
 TEST_F(GrammarTest, CurrentDateAndTimeAreTakenWhenParsed) {
   // 45296000 milliseconds are 12:34:56 (12 * 3600 + 34 * 60 + 56 = 45296 seconds); 730000 is the
-  // day number. It is static so that the clock function can read it without a capture.
-  static classlib::TTimeStamp fixed{45296000, 730000};
-  // The clock is shared by the whole program, so the previous one is kept and put back at the end.
-  classlib::TClockFunction previous = classlib::SetClockFunction([] { return fixed; });
+  // day number. The scope sets them anew on each run, so the test can be repeated in one process.
+  TClockScope clock({45296000, 730000});
   Parse("CURRENT_DATE = CURRENT_TIMESTAMP OR CURRENT_TIME");
-  fixed = {0, 1};  // the clock moves on; the parsed constants stay
+  clock.Set({0, 1});  // the clock moves on; the parsed constants stay
   EXPECT_EQ(tree->Left->Left->GetValue<std::int32_t>(), 730000);
   // A timestamp is a double in milliseconds: days times 86400000 plus the time of day, here
   // 63072045296000. A date and a time are 32-bit integers, in days and in milliseconds.
   EXPECT_EQ(tree->Left->Right->GetValue<double>(), 730000 * 86400000.0 + 45296000);
   EXPECT_EQ(tree->Right->GetValue<std::int32_t>(), 45296000);
-  classlib::SetClockFunction(previous);
+  // The same text parsed again takes the time to which the clock has moved.
+  Parse("CURRENT_DATE = CURRENT_TIMESTAMP OR CURRENT_TIME");
+  EXPECT_EQ(tree->Left->Left->GetValue<std::int32_t>(), 1);
+  EXPECT_EQ(tree->Left->Right->GetValue<double>(), 86400000.0);
+  EXPECT_EQ(tree->Right->GetValue<std::int32_t>(), 0);
 }
 
 // Two symbols join into one operator only as "<>", "<=" or ">=", with or without a blank between
